The print dialog of the embedded browsers forgets everything between two jobs. Someone who prints several letters on a printer other than the system's default has to pick printer, paper, orientation, tray, colour and duplex again each time, and a missed step sends the letter to the wrong device.

While the program runs, the dialog should open with the settings last confirmed for a real printer. Copies, page range and output file start fresh. A printer that is gone, or whose job failed, must not be proposed. Printing without the dialog stays on the default printer.

The method print makes a new QPrinter with QPrinter::HighResolution for each job and, when WithPrinterDialog is true, hands that object straight to a QPrintDialog. A freshly constructed QPrinter stands on the system's default printer with that printer's default settings. Whatever the user confirms is written into this one object, and the object goes away when the job is done. So the next dialog has no source from which it could know the earlier choice.

That is harmless for someone who always uses the default printer. It is a nuisance for someone who prints a series of letters elsewhere, because every dialog has to be corrected in the same way. It is also a small risk, since a single confirmation without looking sends the page to the default device.

The need is therefore a memory that outlives the QPrinter. It cannot be the QPrinter itself: the handler of printFinished keeps it alive for exactly one job, and a reused object would also carry over what belongs to that job alone. I prefer to copy the few values that matter into a plain struct, TPrintChoice, and to put them into the next fresh printer before its dialog opens.

The values worth keeping are the printer's name, the page layout, the duplex mode, the colour mode and the paper source. The page layout covers paper size, orientation and margins in one QPageLayout, so I do not have to treat these separately. I leave out the number of copies, the page range and the output file on purpose. Someone who prints three copies of one letter rarely wants three of the next, and an output file carried over could overwrite the earlier document.

The memory can live in the unnamed namespace of this file as a std::optional. A member of TWebbrowserManager would be the other obvious place, but it would change the class declaration for something that no caller needs to see. There is one manager for the whole program and it is used on the main thread only, so one optional beside it behaves the same and needs no lock. The file's opening comment says that just the hidden conversion page is kept between calls, so that sentence has to mention the print choice as well.

I also considered one memory per browser, since scans and letters may go to different devices. The browsers belong to forms that probably come and go, so a pointer would be a poor key, and a stored name would need a convention that does not exist here. One choice for the program is easy to explain: the dialog shows what was confirmed last. Writing the choice to disk is a separate matter, because it would need a stored format, and a printer chosen last week is a weaker guess than one chosen a minute ago.

The order in which the values are applied matters. Setting the printer's name can bring in that printer's own defaults, so ApplyPrintChoice sets the name first and the layout, duplex mode, colour mode and paper source after it. When the remembered printer no longer exists, none of the values is applied, because a tray or a duplex mode of one device means little on another. I check this with QPrinterInfo::printerInfo and isNull. In that case the choice itself stays, so that a network printer which comes back later is proposed again.

The dialog can also end in a file instead of a device. The output format is then PdfFormat rather than NativeFormat, and there is no printer to propose next time. RememberPrintChoice returns early in that case and keeps the earlier choice, so one document saved as PDF does not cost the user the printer used before and after it. An empty printer name is treated in the same way.

Cancelling must leave the memory alone. Today a cancelled dialog shows "Abbruch durch User..." and returns before the handler is connected, and I keep both that message and that order. Preparing the printer, running the dialog and remembering the result belong together, so they go into one function, ChoosePrinter, which returns false on cancel before anything is remembered. print then needs only one condition, and its local printer is dropped as it is now.

A failed job needs some thought. The choice is stored at confirmation, because the engine prints after the call returns and the next dialog may open before the job is finished. If printFinished then delivers false, proposing the same printer again would lead the user back into the same failure. The handler therefore forgets the choice, but only when it still names the printer of the failed job; a newer choice of another printer survives. This happens before "Fehler!!!" is shown, because a message box may run its own event loop in which another print could start. Reading the captured printer after disconnect is safe, since Qt holds a reference to the running slot object until the call ends.

PrintEx with WithPrinterDialog set to false must not take part in the proposal. Such a job goes to the default printer today without asking, and silently redirecting it to a device picked for another document would be a surprise that nobody sees before the paper comes out. With the dialog, the user sees the proposal and can correct it. Since ChoosePrinter runs only when the dialog is wanted, the direct way keeps its fresh QPrinter. I state that rule in a comment at PrintEx.

As an example, take a machine with the default printer "Empfang" and a second one called "Labor". The user prints a letter through Print, switches to "Labor", sets A5, long-side duplex and three copies, and confirms. Under the present code the second call to Print builds a QPrinter on "Empfang" with its own paper and one copy, and the dialog opens like that. With the change the second dialog is given a printer on "Labor" with A5 and long-side duplex, and the copies are back at one. A call to PrintEx with false in between still prints on "Empfang".

If the job on "Labor" ends with false, the present code shows "Fehler!!!" and the next dialog starts on "Empfang", as it always does. The new code shows the same message and also ends up on "Empfang", because the choice has been forgotten. If "Labor" is removed from the system between two jobs, isNull is true and the dialog again starts on "Empfang" with that printer's defaults.

A test with two printers set up could let a timer find the open QPrintDialog, read the name and page layout from its printer and accept or reject it. It should pin down that a confirmed choice returns in the next dialog, that a cancelled dialog changes nothing, that the copies start at one and that a PDF output leaves the earlier choice in place. On a machine without printers print returns with its message before it reaches any of this, so checks that run there see no difference. The existing calls of Print and PrintEx compile as before, since no signature changes.

@@ -4,7 +4,8 @@
  * content over directly or navigates to a file; a text too large for the direct way takes the file
  * way. The text loaders and the printing turn exceptions into reports, while ConvertHtmlToAnsi and
  * the XML loaders let them reach the caller. Between calls the manager keeps just the hidden
- * conversion page.
+ * conversion page; beside it this file keeps what was last confirmed in the print dialog, for as
+ * long as the program runs.
  */
 #include "WebbrowserManagerUtils.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +32,7 @@
 #include <QWebEngineSettings>
 
 #include <functional>
+#include <optional>
 
 namespace korvanta {
 
@@ -40,6 +43,68 @@
 // One budget for a whole conversion, not for each step: a load that takes 7000 ms leaves 3000 ms
 // for fetching the text.
 constexpr int WebbrowserConvertTimeoutMs = 10000;
+
+// What the user confirmed in the print dialog, as far as it suits the next document too. The
+// number of copies, the page range and an output file belong to one job and are left out: copies
+// carried over would print the next letter too often, a file name would overwrite the last one.
+struct TPrintChoice {
+    QString PrinterName;
+    // Paper size, orientation and margins.
+    QPageLayout PageLayout;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::PaperSource PaperSource = QPrinter::Auto;
+};
+
+// The last confirmed choice, one for all browsers; empty until a dialog was confirmed for a real
+// printer. Main thread only, like the manager.
+std::optional<TPrintChoice> LastPrintChoice;
+
+// Puts the last choice into a fresh printer. When the chosen printer is gone, nothing is applied,
+// since the tray and the duplex mode of one printer mean little on another. The choice stays even
+// then: a network printer may come back.
+void ApplyPrintChoice(QPrinter& Printer) {
+    if (!LastPrintChoice || QPrinterInfo::printerInfo(LastPrintChoice->PrinterName).isNull())
+        return;
+    // The name goes first, because a change of the printer can bring in that printer's defaults.
+    Printer.setPrinterName(LastPrintChoice->PrinterName);
+    Printer.setPageLayout(LastPrintChoice->PageLayout);
+    Printer.setDuplex(LastPrintChoice->Duplex);
+    Printer.setColorMode(LastPrintChoice->ColorMode);
+    Printer.setPaperSource(LastPrintChoice->PaperSource);
+}
+
+// Keeps the choice of a confirmed dialog. Output into a PDF file names no printer to propose next
+// time, so the choice before it stays.
+void RememberPrintChoice(const QPrinter& Printer) {
+    if (Printer.outputFormat() != QPrinter::NativeFormat || Printer.printerName().isEmpty())
+        return;
+    TPrintChoice choice;
+    choice.PrinterName = Printer.printerName();
+    choice.PageLayout = Printer.pageLayout();
+    choice.Duplex = Printer.duplex();
+    choice.ColorMode = Printer.colorMode();
+    choice.PaperSource = Printer.paperSource();
+    LastPrintChoice = choice;
+}
+
+// Drops the choice if it still names this printer; a newer choice of another printer stays.
+void ForgetPrintChoice(const QString& PrinterName) {
+    if (LastPrintChoice && LastPrintChoice->PrinterName == PrinterName)
+        LastPrintChoice.reset();
+}
+
+// Shows the print dialog, which starts with the last choice. False when the user cancels; the last
+// choice is then still the one before.
+bool ChoosePrinter(QPrinter& Printer, QWidget* Parent) {
+    ApplyPrintChoice(Printer);
+    QPrintDialog dialog(&Printer, Parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Kept now and not when the job is done: the next dialog may open before that.
+    RememberPrintChoice(Printer);
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +212,8 @@
     print(Browser, true, QStringLiteral("TWebbrowserManager.Print... "));
 }
 
+// Without the dialog the job goes to the system's default printer, whatever was chosen in a dialog
+// before: nobody would see the other printer until the paper comes out there.
 void TWebbrowserManager::PrintEx(TWebBrowser* Browser, bool WithPrinterDialog) {
     print(Browser, WithPrinterDialog, QStringLiteral("TWebbrowserManager.PrintEx... "));
 }
@@ -163,12 +230,9 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         // Cancelling returns before the handler is connected, so no handler stays behind for a job
         // that never starts.
-        if (WithPrinterDialog) {
-            QPrintDialog dialog(printer.get(), Browser);
-            if (dialog.exec() != QDialog::Accepted) {
-                ShellManager().ShowMessage(QStringLiteral("Abbruch durch User..."));
-                return;
-            }
+        if (WithPrinterDialog && !ChoosePrinter(*printer, Browser)) {
+            ShellManager().ShowMessage(QStringLiteral("Abbruch durch User..."));
+            return;
         }
         // The handler must cut its own connection, but connect returns that only once the handler
         // is built. So the handler captures a shared, still empty connection, which the assignment
@@ -178,8 +242,12 @@
             // Left connected, this handler would also answer later print jobs of the browser and
             // keep its printer alive.
             disconnect(*connection);
-            if (!Ok)
+            if (!Ok) {
+                // The next dialog does not propose a printer that has just failed. This stands
+                // ahead of the message, whose box may let another print start meanwhile.
+                ForgetPrintChoice(printer->printerName());
                 ShellManager().ShowMessage(QStringLiteral("Fehler!!!"));
+            }
         });
         Browser->print(printer.get());
     } catch (const std::exception& e) {
